Currencies that share a name or a country, and the payees used before, come back in whatever order the engine happens to produce, so a clerk's list can shuffle between readings. Give the currency lists and the payee list a fixed, sensible order, with same-named currencies sorted by country.

currenciesByName sorts by Currecny alone, currencyList by Country alone, and currencyChoice by Country and Symbol. Where those columns are equal, SQL leaves the order of the rows open. distinctPayees has no ORDER BY at all, only GROUP BY Pay1, Pay2. An engine that groups by sorting returns the pairs in order as a side effect, but PostgreSQL may group by hashing and return them in any order. It may also return tied currency rows differently after one of them is updated.

The ties are realistic, since many countries call their currency a dollar. Take two rows named Dollar, Canada with CurrencyId 12 and Australia with CurrencyId 30. Today currenciesByName may return either one first. With Country as the second sort column, Australia always precedes Canada, which is also where a clerk would look for it. For payees, the pairs Ram/Kumar and Anil/Shah may come in either order today. Sorted by Pay1 and then Pay2, Anil/Shah comes first.

I settle this in the statements rather than in the forms, because the order is already their job and the cheque master and payment forms both open them directly. currencyList takes Symbol as its second column so that it agrees with currencyChoice. All three currency statements end with CurrencyId, which is the key and therefore leaves no tie. Payees need no such key: grouping already makes each pair distinct, so the two columns are enough.

The selected columns, the WHERE conditions and the bound values stay as they are, so callers get the same rows and only their order becomes definite. The two engines may still differ from each other in how they collate text or place a NULL Pay2; what I fix is the order within one database. A test should insert same-named currencies with their countries out of order, two currencies equal in Country and Symbol, and payees out of order, then check the sequence each statement returns.

@@ -24,17 +24,23 @@
 
 db::Statement currenciesByName()
 {
-    return {QStringLiteral("SELECT * FROM Currency_Master WHERE Currecny <> '' ORDER BY Currecny"), {}};
+    // Several countries may give their currency one name: those follow by country. CurrencyId
+    // settles what is still equal, here and below, so that every reading gives the same order.
+    return {QStringLiteral("SELECT * FROM Currency_Master WHERE Currecny <> '' "
+                           "ORDER BY Currecny, Country, CurrencyId"),
+            {}};
 }
 
 db::Statement currencyList()
 {
-    return {QStringLiteral("SELECT * FROM Currency_Master ORDER BY Country"), {}};
+    // A country's currencies in the order currencyChoice gives them.
+    return {QStringLiteral("SELECT * FROM Currency_Master ORDER BY Country, Symbol, CurrencyId"), {}};
 }
 
 db::Statement currencyChoice()
 {
-    return {QStringLiteral("SELECT * FROM Currency_Master WHERE Currecny <> '' ORDER BY Country, Symbol"),
+    return {QStringLiteral("SELECT * FROM Currency_Master WHERE Currecny <> '' "
+                           "ORDER BY Country, Symbol, CurrencyId"),
             {}};
 }
 
@@ -146,7 +152,10 @@
 
 db::Statement distinctPayees()
 {
-    return {QStringLiteral("SELECT Pay1, Pay2 FROM Bank_Entry WHERE Pay1 <> '' GROUP BY Pay1, Pay2"), {}};
+    // Grouping alone promises no order: the server may hash the pairs rather than sort them.
+    return {QStringLiteral("SELECT Pay1, Pay2 FROM Bank_Entry WHERE Pay1 <> '' "
+                           "GROUP BY Pay1, Pay2 ORDER BY Pay1, Pay2"),
+            {}};
 }
 
 db::Statement latestChequeNo(int bankId)
